The progress that an export reports is measured against the wrong length. A sound track that starts late counts only with its own duration, so progress reaches 1 too early. A picture stream that states no duration of its own is ignored even where the container states one, so progress may stay at 0 or jump straight to 1. A track that cannot be written still counts. Progress should be measured against the latest end, in the new movie's time, of the tracks that are really written, so that people waiting can trust it. The exported movie must stay the same.

Progress is the quotient that noteProgress() forms, seconds divided by m_seconds, clamped between the value already shown and 1. The numerator is a time in the new movie, because ExportTrack hands out its packets with times counted from the beginning of that movie. The denominator comes from lengthOf(), which runs once in the constructor of Export and takes the longest duration it finds among the source's tracks. The two quantities are therefore not on the same scale, and I see three ways in which this shows.

The first is the start of a track. lengthOf() divides track.kept.length() by track.sampleRate and never looks at track.startSeconds, and for pictures it likewise takes the duration alone. Suppose pictures run from 0 to 40 s and the sound starts at 30 s and lasts 60 s. The present code computes max(60, 40), which is 60, although the new movie ends at 90 s. A packet at 45 s gives 0.75, and one at 60 s already gives 1 while 30 s of sound still have to be written.

The second is a picture stream without a duration. The library marks an unknown duration with AV_NOPTS_VALUE, a huge negative number, so its product with the time base is negative and std::max() discards it silently. Matroska files probably often look like this, since that container states a duration for the whole file rather than for each stream. If such a film has no sound, m_seconds is 0, the condition in noteProgress() is false, and progress does not move while packets are written. If it has a sound track of 5 s beside 120 s of pictures, m_seconds is 5, and a picture packet at 30 s gives 6, which is clamped to 1.

The third is a track that never reaches the movie. lengthOf() goes through everything in MediaTracks, but add() accepts a null track and leaves it out. With 60 s of sound and a picture stream of 120 s that has no usable decoder, the length is 120, so the last sound packets bring progress to about 0.5, and it stays there until the export is over.

All three have the same remedy: the denominator has to be the latest end among the written tracks, on the new movie's time line. add() is the place that knows whether a track is written, so I let it receive the end of the track and raise m_seconds inside the branch where the track exists. m_seconds then starts at 0 and is no longer const, the constructor no longer computes anything for it, and lengthOf() has no purpose left. Correcting lengthOf() in place would handle the first two cases, but it runs before any track has been opened, so it could not know about the third.

The ends come from two small functions beside originOf(). soundEnd() adds the track's start, less the origin, to the duration of its kept frames. picturesEnd() does the same with startSeconds() and the stream's duration, provided that the duration is positive. I test for a positive value rather than for AV_NOPTS_VALUE alone, because a duration of 0 says just as little about where the pictures end, and a fragmented movie may well state that.

Where the stream is silent, picturesEnd() turns to the duration of the container, which the library keeps in units of AV_TIME_BASE together with a start_time that may itself be unset. An unset start_time counts as 0, as startSeconds() already treats it for a stream. I use the container's duration only as a fallback and not as a general upper bound, because it may cover a track that is switched off and thus not exported. If the container states nothing either, the function returns 0, which leaves the decision to the other tracks.

With the new lines, the first example has ends at 40 s and 90 s, so m_seconds is 90. The packet at 45 s gives 0.5 and the one at 60 s gives about 0.67. In the second example the container states 120 s, so the picture packet at 30 s gives 0.25, with or without the short sound track. In the third example only the sound counts, and progress approaches 1 as its last packets are written.

One detail in gatherTracks() needs care. soundTrack() takes its SoundTrack by value, and the loop moves the track into it. If soundEnd(track, origin) stood as the second argument of the same add() call, the order of evaluation would be unspecified, and it might read a track whose contents have already gone. I therefore store the end in a local constant before the move. Pictures have no such problem, because pictureTrack() only receives a reference to m_media, a stream number and the origin.

A film without sound for which neither the stream nor the container states a duration still has no measure. m_seconds stays 0 there, and the existing condition in noteProgress() keeps the division from happening, so progress behaves as it does today. An estimate from byte positions would not help pictures that are coded anew, since their packets have no position in the source, so I leave that case alone and say so in a comment. The clamp also remains as it is: it still keeps progress from falling and from exceeding 1 when a stated duration is too short.

The movie itself is not affected. The origin, the time scale, the order in which tracks are added and the arguments of pictureTrack() and soundTrack() are unchanged, and m_seconds serves only noteProgress(). The signature of exportMovie() stays the same too, so FileExport, the benchmark and the tests call it as before. The only thing they can notice is different values in ExportMonitor::progress while an export runs.

A test should observe the monitor during an export rather than afterwards, because the final value probably does not depend on the measure. Worth pinning down are a late sound track whose progress is still below 1 when the pictures have ended, and a Matroska film without sound whose progress rises above 0 before the end. A third case would be a file whose picture stream cannot be decoded, where the sound alone should bring progress close to 1. In each of them progress must never fall.

@@ -3,7 +3,8 @@
  * ExportTrack that either copies packets or codes them anew according to the copy rules, and
  * interleaves their packets into a MovieWriter. Tracks are timed from an origin, the earliest
  * start among them, which becomes the new movie's zero. The writing loop always advances the track
- * whose last packet lies furthest back. It then checks that the source can still be read, finishes
+ * whose last packet lies furthest back; progress is the time of that packet over the latest end of
+ * the tracks being written. It then checks that the source can still be read, finishes
  * the file and finally patches the preferred rate into the written header.
  */
 #include "engine/export/ExportMovie.h"
@@ -50,18 +51,28 @@
     return std::isfinite(origin) ? origin : 0;
 }
 
-// Serves only as the measure of progress: the longest kept sound in seconds, or the longest
-// picture stream's duration.
-double lengthOf(const MediaTracks& tracks) {
-    double longest = 0;
-    for (const SoundTrack& track : tracks.sound) {
-        longest = std::max(longest, static_cast<double>(track.kept.length()) / track.sampleRate);
-    }
-    for (const int stream : tracks.pictures) {
-        const AVStream& pictures = tracks.demuxer->stream(stream);
-        longest = std::max(longest, static_cast<double>(pictures.duration) * av_q2d(pictures.time_base));
-    }
-    return longest;
+// Where a sound track ends, in seconds of the new movie. Like picturesEnd(), it serves only as the
+// measure of progress.
+double soundEnd(const SoundTrack& track, double origin) {
+    // Sound that starts 30 s after the origin and lasts 60 s ends at 90.
+    return track.startSeconds - origin + static_cast<double>(track.kept.length()) / track.sampleRate;
+}
+
+// Where a picture stream ends, in seconds of the new movie; 0 when the file does not say.
+double picturesEnd(const MediaTracks& tracks, int stream, double origin) {
+    const AVStream& pictures = tracks.demuxer->stream(stream);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative; 0 says no more than that.
+    if (pictures.duration > 0) {
+        return startSeconds(pictures) - origin + static_cast<double>(pictures.duration) * av_q2d(pictures.time_base);
+    }
+    // Some containers state a duration only for the whole file. It may cover tracks that are
+    // switched off, so it counts only where the stream itself says nothing.
+    const AVFormatContext& container = tracks.demuxer->context();
+    if (container.duration <= 0) {
+        return 0;
+    }
+    const double start = container.start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(container.start_time);
+    return (start + static_cast<double>(container.duration)) / AV_TIME_BASE - origin;
 }
 
 std::unique_ptr<ExportTrack> soundTrack(SoundTrack track, MediaKind kind, double origin) {
@@ -94,7 +105,7 @@
 class Export {
 public:
     Export(MediaTracks tracks, TargetFile& target, ExportMonitor& monitor)
-        : m_media(std::move(tracks)), m_monitor(monitor), m_seconds(lengthOf(m_media)), m_writer(target) {}
+        : m_media(std::move(tracks)), m_monitor(monitor), m_writer(target) {}
 
     std::optional<Error> run() {
         if (m_media.demuxer) {
@@ -145,17 +156,21 @@
         const double origin = originOf(m_media);
         m_writer.setTimeScale(m_media.sound.empty() ? kScaleWithoutSound : m_media.sound.front().sampleRate);
         for (const int stream : m_media.pictures) {
-            add(pictureTrack(m_media, stream, origin));
+            add(pictureTrack(m_media, stream, origin), picturesEnd(m_media, stream, origin));
         }
         for (SoundTrack& track : m_media.sound) {
             if (track.kept.length() > 0) {
-                add(soundTrack(std::move(track), m_media.kind, origin));
+                const double end = soundEnd(track, origin);  // before the track is moved away
+                add(soundTrack(std::move(track), m_media.kind, origin), end);
             }
         }
     }
 
-    void add(std::unique_ptr<ExportTrack> track) {
+    // `end` is where the track ends in the new movie, in seconds; it counts only if there is a
+    // track to write.
+    void add(std::unique_ptr<ExportTrack> track, double end) {
         if (track) {
+            m_seconds = std::max(m_seconds, end);
             AVStream& stream = m_writer.addTrack();
             track->describe(stream);
             m_lines.push_back({.track = std::move(track), .number = stream.index, .timeBase = stream.time_base});
@@ -195,6 +210,7 @@
     }
 
     void noteProgress(double seconds) {
+        // Without any stated length there is nothing to measure by, and progress stays where it is.
         if (m_seconds > 0) {
             // The lower bound is the progress already shown, so it never falls back; a packet at
             // 30 s of 120 gives 0.25.
@@ -210,7 +226,7 @@
 
     MediaTracks m_media;
     ExportMonitor& m_monitor;
-    const double m_seconds;
+    double m_seconds = 0;  // the latest end of the tracks being written; 0 when none is known
     MovieWriter m_writer;
     std::vector<Line> m_lines;
 };
